Pasting and Ctrl+D over a whole month are the heaviest range edits the day grid does, and the ones worth making faster. Today the range tests never run either at that size: the fill case stops at Monday to Friday. A shortcut that goes wrong on a weekend, at the end of the month or over days already typed could slip through. Please cover a month-long paste and a fill down to the last day: one undo step each, every day split by its own date, the paste undone completely. The existing checks must stay as strict.

The cost of a range edit grows with the number of days it touches, because each changed day has its times stored and its supplements worked out again. A month is the most a single edit can cover, so that is where any speed work on paste and fill would be aimed. In this file I can't make those paths faster. What I can do is pin their results at full size, so that someone who batches or skips work later finds out at once if a day comes out wrong.

The present fill case is narrow. It clicks Monday the 3rd, presses Shift+Down four times and Shift+Right five times, and then presses Ctrl+D. The filled days are therefore Tuesday to Friday. A faster fill that worked out the supplements for one weekday and reused them would only be caught if two of those four days happened to split differently. Saturdays, Sundays and the last row of the month are never reached by that selection.

The fill case already has the right check for this: it copies the day, runs `SplitDay` on the copy with the day's own date, and compares the bytes. I want the same check for a month of days, so I move it into a small helper, `ownSplit`, and let the old case call it. The comparison itself is unchanged, so nothing gets looser. The helper has one limit: `SplitDay` writes only the categories that the day's class assigns. A stale value in another category would be copied along and would not show up here.

Selecting down to the 30th takes 27 presses of Shift+Down from row 3, so the two loops in the old case become a helper too, `extend`. It still calls `press` for every key, and so still handles events after each one. I considered sending all the keys and handling events once at the end, which would shorten the run. But the editor probably closes and reopens as the current cell moves, and a burst of keys could then land on a widget that is going away. A drag with the mouse would be quicker still, but it depends on both ends of the range being in view, which is not certain for row 30.

For the paste I put 31 identical lines on the clipboard and start at day 1. Each line reads 22:00, 06:00 and 0:30, so day 1 should hold `TimeFrom` 79200, `TimeTo` 108000 (30:00, the next morning) and `Break` 1800, and day 30 should hold the same. September has no 31st, so the last line's three cells have nowhere to go. The notice should then say "3 celler hoppades över", and the record slot for day 31 must stay as it was. That checks the end of the month in the same paste.

I start from `typeTwoDays` rather than from an empty month, so the paste overwrites two days with hours in them as well as the empty ones. One undo must then give back all 31 slots byte for byte, and the month's working hours must read 15.25 again, which is 8 hours for Monday plus 7.25 for Tuesday. An undo that remembered only some of the changed days would fail on the days it missed.

After that undo, Monday the 3rd is an ordinary day again, and I fill it down to the 30th. Each day from the 4th on should hold 28800, 59400 and 1800, including Tuesday, whose night shift is replaced. The 2nd, above the range, and slot 31, below it, must be untouched. With the old selection, the same key would have stopped at the 7th.

I leave out any time limit, since it would depend on the machine and fail at random. I also considered counting how often the window announces new sums during one edit. That would be a real bound on the work, but the number today still has to be checked in the grid's model, so I don't want to assert a guess. The undo step count is safe to assert, because a range edit is defined as one step.

@@ -31,6 +31,16 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Grows the selection with Shift+arrow, one cell for each press.
+    void extend(Qt::Key arrow, int cells) {
+        for (int i = 0; i < cells; ++i) press(arrow, Qt::ShiftModifier);
+    }
+    // Whether the day's supplements are those of its own date and times.
+    static bool ownSplit(int d) {
+        TsaldeklonRec split = at(d);
+        SplitDay(Year, Month, d, split);
+        return Same(split, at(d));
     }
     // Selects from one cell to another by dragging the mouse.
     void drag(int fromCol, int fromRow, int toCol, int toRow) {
@@ -220,6 +230,50 @@
     EXPECT_EQ(steps(), count);
 }
 
+// The most one range edit can work through: every day of the month.
+TEST_F(RangeTest, AWholeMonthIsPastedAndFilledInOneStepEach) {
+    constexpr int lastDay = 30;
+    open();
+    typeTwoDays();
+    TsaldeklonRec typed[DayRows];
+    for (int d = 1; d <= DayRows; ++d) typed[d - 1] = at(d);
+
+    // 31 lines over typed and empty days; September has no day for the last.
+    setClipboard(QStringLiteral("22:00\t06:00\t0:30\n").repeated(DayRows));
+    clickCell(DayColumn::Start, 1);
+    const int before = steps();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(notice(), QStringLiteral("3 celler hoppades över"));
+    for (int d = 1; d <= lastDay; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(at(d).TimeFrom, 22 * H);
+        EXPECT_EQ(at(d).TimeTo, 30 * H);
+        EXPECT_EQ(at(d).Break, 30 * M);
+        EXPECT_TRUE(ownSplit(d));
+    }
+    EXPECT_TRUE(Same(at(31), typed[30]));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    for (int d = 1; d <= DayRows; ++d) EXPECT_TRUE(Same(at(d), typed[d - 1])) << d;
+    EXPECT_EQ(window->LabeledEdit5->text(), QStringLiteral("15.25"));
+
+    // Monday the 3rd down to the last day, over Tuesday's night shift too.
+    clickCell(DayColumn::Start, 3);
+    extend(Qt::Key_Down, lastDay - 3);
+    extend(Qt::Key_Right, 2);
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(steps(), before + 1);
+    for (int d = 4; d <= lastDay; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(at(d).TimeFrom, 8 * H);
+        EXPECT_EQ(at(d).TimeTo, 16 * H + 30 * M);
+        EXPECT_EQ(at(d).Break, 30 * M);
+        EXPECT_TRUE(ownSplit(d));
+    }
+    EXPECT_TRUE(Same(at(2), typed[1]));
+    EXPECT_TRUE(Same(at(31), typed[30]));
+}
+
 TEST_F(RangeTest, CtrlDFillsTheFirstDayDownAndDeleteEmptiesTheRange) {
     open();
     typeInto(DayColumn::Start, 3, QStringLiteral("2200"));
@@ -233,8 +287,8 @@
 
     // Monday to Friday, start to note, with Shift+arrows.
     clickCell(DayColumn::Start, 3);
-    for (int i = 0; i < 4; ++i) press(Qt::Key_Down, Qt::ShiftModifier);
-    for (int i = 0; i < 5; ++i) press(Qt::Key_Right, Qt::ShiftModifier);
+    extend(Qt::Key_Down, 4);
+    extend(Qt::Key_Right, 5);
     const int before = steps();
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(steps(), before + 1);
@@ -244,10 +298,7 @@
         EXPECT_EQ(at(d).TimeTo, 30 * H);
         EXPECT_EQ(at(d).Break, 30 * M);
         EXPECT_EQ(at(d).Otenkel, 90 * M);
-        // Split by its own date.
-        TsaldeklonRec split = at(d);
-        SplitDay(Year, Month, d, split);
-        EXPECT_TRUE(Same(split, at(d)));
+        EXPECT_TRUE(ownSplit(d));
     }
     EXPECT_EQ(ShortText(at(4).info), "");  // notes are not filled
     EXPECT_EQ(ShortText(at(6).info), "egen");
